On the sale screen, the plain captioned line edits are put together by hand. For 业务编号, 经办人, 联系电话, 应收款, 实收 and 发票号, the constructor creates the edit in one statement and captions and places it in others further down, so each edit is named several times. A slip between those statements compiles and leaves a field with the wrong caption or outside the layout. Please remove this repetition so that each of these six edits is created, captioned and placed in one step. The captions, positions, alignment and keyboard order must stay as they are.

The constructor builds its captioned line edits in two styles, and both repeat themselves. In the header, `numberEdit`, `handledByEdit` and `phoneEdit` are each created with `new QLineEdit(this)` and later handed to `place` with a row, a column and a caption. In the bottom row, `dueEdit`, `receivedEdit` and `invoiceEdit` are created together, and each then needs one `addWidget` for its `ScreenKit::caption` label and another for the edit itself. A bottom edit is therefore named three times before it is complete, not counting the alignment loop.

The weakness is that nothing ties those statements together. If a copied pair captions `receivedEdit` but adds `dueEdit`, the compiler accepts it, and the label's buddy and the accessible name then belong to a different input from the one beside the label. If the `addWidget` for an edit is forgotten, the edit still exists as a child of the dialog, but no layout manages it, so it sits at the dialog's top left corner. The present lines are correct, but the next field added by copying them could easily go wrong.

I want two small file-local functions that each return the finished edit. `addHeaderEdit` creates the edit and calls `BillScreen::place`, which is a public static member and so can be called from a free function. `addCaptionedEdit` creates the edit, adds its caption to the row and then adds the edit. The members are assigned from the return values, so each edit's name and caption stand together in a single statement, and the caption cannot be attached to a different edit.

I considered a single function for both areas, but the header is a `QGridLayout` addressed by caption and input pairs, while the bottom row is a `QHBoxLayout` that simply appends. Merging them would need a switch on the layout kind, which is worse than two short bodies. Lambdas inside the constructor would also work, but the constructor is already long, and these steps need only a layout, a caption and a parent, plus a row and a column in the header. New members would mean changing the class declaration, which this cleanup does not justify.

Some inputs should stay as they are. `dateEdit` comes from `makeDateEdit`, `classBox` is an editable combo box, and `customerEdit` shares the `who` widget with its directory button, so none of them is a plain line edit placed on its own. They keep their direct `place` calls. The three buttons have no caption to mismatch and take two obvious statements each, so I leave them alone too. The right alignment applies only to the due and received amounts, so the existing loop over those two remains and simply runs after they have joined the row.

Two concrete cases show that the result is the same. For 经办人, the present lines create `handledByEdit` and place it at row 0, pair 1; the new call passes the same 0, 1 and caption to the same `place`. For 实收, the present lines append its label and edit after those of 应收款, so they are items 2 and 3 of the bottom row, counting from 0. The new calls run in the order due, received, invoice, so 实收 still lands on items 2 and 3, and the stretch is still item 6.

One thing does shift slightly: captions are now created between the edits instead of after a group of them. If a label becomes a child of the dialog as soon as it is made, which is probably how `caption` works, the dialog's mixed child list has a different order. The edits keep their order among themselves, and so do the labels. The Tab order and the Enter walk come from the `ScreenKit` list, which is declared separately and does not change, so the keyboard path is unaffected.

A test for this should build the screen and check, for each of the six edits, that the accessible name is its caption, since `ScreenKit::caption` promises that for the bottom row and `place` probably relies on it for the header. It should also check that the due and received amounts are right-aligned while the invoice number is not. Tests that already reach these edits through the public members keep working, because the members and their types are the same.

@@ -19,6 +19,29 @@
 
 using F = SaleForm::Field;
 
+namespace {
+
+// A new line edit of the screen with its caption, at pair (row, col) of the header's grid. An
+// input that is no plain line edit, or shares its place with a button, is placed directly.
+QLineEdit *addHeaderEdit(QGridLayout *header, int row, int col, const QString &caption, QWidget *screen)
+{
+    auto *edit = new QLineEdit(screen);
+    BillScreen::place(header, row, col, caption, edit);
+    return edit;
+}
+
+// A new line edit of the screen at the end of a row, its caption just before it. The caption
+// always names the edit it stands beside.
+QLineEdit *addCaptionedEdit(QHBoxLayout *row, const QString &caption, QWidget *screen)
+{
+    auto *edit = new QLineEdit(screen);
+    row->addWidget(ScreenKit::caption(edit, caption));
+    row->addWidget(edit);
+    return edit;
+}
+
+} // namespace
+
 // m_keys is not declared here, so it comes from BillScreen, which is built first; that is why the
 // header can construct m_fields from it.
 TForm_sell::TForm_sell(AppContext &ctx, QWidget *parent) : BillScreen(ctx, parent), m_form(ctx)
@@ -27,11 +50,9 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *header = new QGridLayout;
-    numberEdit = new QLineEdit(this);
-    handledByEdit = new QLineEdit(this);
+    numberEdit = addHeaderEdit(header, 0, 0, QStringLiteral("业务编号："), this);
+    handledByEdit = addHeaderEdit(header, 0, 1, QStringLiteral("经办人："), this);
     dateEdit = makeDateEdit(this);
-    place(header, 0, 0, QStringLiteral("业务编号："), numberEdit);
-    place(header, 0, 1, QStringLiteral("经办人："), handledByEdit);
     place(header, 0, 2, QStringLiteral("日期："), dateEdit);
 
     customerEdit = new QLineEdit(this);
@@ -44,12 +65,11 @@
     whoRow->addWidget(customerButton);
     classBox = new QComboBox(this);
     classBox->setEditable(true);
-    phoneEdit = new QLineEdit(this);
     // The customer edit is placed together with the who widget, which holds the edit and the
     // directory button in one row.
     place(header, 1, 0, QStringLiteral("客户名称："), customerEdit, who);
     place(header, 1, 1, QStringLiteral("类别："), classBox);
-    place(header, 1, 2, QStringLiteral("联系电话："), phoneEdit);
+    phoneEdit = addHeaderEdit(header, 1, 2, QStringLiteral("联系电话："), this);
     // Only columns 1, 3 and 5 stretch when the window widens.
     for (int column : {1, 3, 5})
         header->setColumnStretch(column, 1);
@@ -59,17 +79,11 @@
     layout->addWidget(makeGrid(m_form), 1);
 
     auto *bottom = new QHBoxLayout;
-    dueEdit = new QLineEdit(this);
-    receivedEdit = new QLineEdit(this);
-    invoiceEdit = new QLineEdit(this);
+    dueEdit = addCaptionedEdit(bottom, QStringLiteral("应收款："), this);
+    receivedEdit = addCaptionedEdit(bottom, QStringLiteral("实收："), this);
+    invoiceEdit = addCaptionedEdit(bottom, QStringLiteral("发票号："), this);
     for (QLineEdit *e : {dueEdit, receivedEdit})
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bottom->addWidget(ScreenKit::caption(dueEdit, QStringLiteral("应收款：")));
-    bottom->addWidget(dueEdit);
-    bottom->addWidget(ScreenKit::caption(receivedEdit, QStringLiteral("实收：")));
-    bottom->addWidget(receivedEdit);
-    bottom->addWidget(ScreenKit::caption(invoiceEdit, QStringLiteral("发票号：")));
-    bottom->addWidget(invoiceEdit);
     bottom->addStretch(1);
     sellButton = new QPushButton(QStringLiteral("售出[&S]"), this);
     clearButton = new QPushButton(QStringLiteral("清空[&C]"), this);
